When the message folder is parsed, xml_message_folder_retrieve_parser mixes three jobs in one body: recognising an element, finding the record it belongs to, and copying its values. From depth 3 on it searches for the last thread and last message before it knows whether the node matters, so text nodes and unknown elements pay for it too. The rule that drops a sender's photo before any "Receivers" exists only as a side effect of an early return. Recognise each element first, search only for elements that are kept, and state the photo rule where it applies. Parsed folders must stay identical.

The folder parser is called once per node with a depth, the parent's name and the node itself. At depths 1 and 2 it does the sensible thing: it tests the element's name and its parent, and only then creates a thread or looks up the last thread for a new message. From depth 3 on the order turns around. It calls last_message(record) first, and only afterwards asks whether the node is a "Sender", a "Content" or a "Receivers".

At depths 4 and 5 this goes one step further. After the last message it also fetches that message's last receiver group, and it returns if there is none. Only then does it test for "ProfilePhoto" or "Receiver". At depth 5 it even fetches the last receiver before the name test. So the deeper and less relevant a node is, the more list lookups it triggers before being ignored.

The walk that feeds the handlers visits text and comment nodes as well as elements, so ignored nodes are common. The text inside a "Content" element arrives at depth 4, and so does anything directly inside an unknown child of a message. None of these nodes can ever match, yet each of them costs a search for the last thread, the last message and, when there is a message, the last group.

The second problem is readability, and I consider it the more important one. The early return on a null group does two unrelated things. For a "Receiver" it is a plain guard, because there is no group to join. For a sender's "ProfilePhoto" it is a business rule: the photo belongs to the message, not to any group, but it is dropped when no "Receivers" has come yet. The only hint in this file is the comment above the function, and anyone who moves the group lookup closer to the receiver code silently changes what engines receive.

I therefore separate the two jobs. The parser keeps the decision about depth, name and parent, and hands a matched element to a small reader function for that element. Each reader finds its own target, always the newest record of the kind it needs, and returns without storing anything when there is none. The readers go into the unnamed namespace next to last_message, which they reuse.

I consider a table of depth, name, parent and function pointer, searched in a loop. It would be compact, but it would replace the whole depth structure of the function, and a node at depth 4 would be compared against entries for every other depth unless the table were indexed too. The existing if chain already narrows by depth first, so keeping it and shortening each branch to one call is easier to review.

I also consider only moving the lookups into the existing branches. That fixes the wasted searches, but it leaves last_message and its null check repeated among the name tests, and the photo rule would be one more nested condition. With one function per element, the rule gets a place of its own with its comment directly above it. For the same reason I move threads and messages into readers as well, although their order is already right; otherwise the function would be half dispatcher and half storage code.

The sender's photo needs the most care. Its reader asks for the last message and then requires both a message and a non-null pstReceivers before it stores the "URL". The present code asks for the last group of the list, but that is null exactly when the list has no first group, so testing the head gives the same answer without walking to the end.

Take a message whose "Sender" contains a "ProfilePhoto" with URL "a.jpg" and whose "Receivers" element follows the sender. Today the photo arrives at depth 4, the last group is null, the function returns, and pszSenderPhotoURL stays null. With the reader, the name and parent match, pstReceivers is null, and the field stays null as well. If "Receivers" comes before the "Sender", both versions store "a.jpg".

Now take the text node inside "Content" at depth 4 of the same message. Today the parser looks up the last thread, the last message and the last group, and if a group exists it then fails both name tests. In the new order the node, named "text", fails both name tests at once and no list is touched. The result is the same in both cases; only the useless searches disappear. I make no claim about measurable speed, since during a parse the ends of long lists are probably remembered anyway.

The null checks inside the readers are not decoration. The init functions return a free-standing record when they are given a null parent, so calling __xml_message_folder_receiver_init with a null group would create a receiver that nobody owns or releases. The same holds for a message without a thread and a group without a message. Each of these readers therefore checks its parent before it calls the init, which matches what the present code achieves through its early returns.

Receivers keep their count, because the reader still creates them through __xml_message_folder_receiver_init, which also counts the receiver in its group. A receiver that cannot be allocated still has its attributes skipped. A receiver's photo still goes to the last receiver of the last group, and since the lookup functions accept null, that reader can chain them and test only the final receiver.

The comment above the parser has to change, because it says that the group is needed before the element is even looked at. That stops being true. The new comment describes the matching and keeps the statement that everything below the message goes to the last message of the last thread, while the photo rule moves to the reader that enforces it. The exported signature stays as it is, and so do the depth limit of 5 and the handling of depth 0.

A test should pin the results rather than the structure. It should parse a message with the sender's photo before "Receivers" and expect a null pszSenderPhotoURL, then parse the reverse order and expect the URL. It should also feed a "Message" before any "Thread" and a "Sender" before any "Message" and expect both to be dropped, and check that two "Receiver" elements give a uCount of 2 with the second one's photo on the second receiver. All of these expectations hold before and after the change, which is exactly what a restructuring like this needs.

@@ -50,6 +50,71 @@
   return thread != nullptr ? __xml_message_get_last_folder_message(thread) : nullptr;
 }
 
+// One reader per element of the folder. The parser has matched the element's depth, name and
+// parent by then; the reader finds the newest record the element belongs to and drops the element
+// when there is none.
+
+// Appends a thread carrying three attributes.
+void read_thread(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_thread *thread = __xml_message_folder_thread_init(record);
+  if (thread == nullptr) return;
+  store_attrs(node, {{&thread->pszID, "ID"}, {&thread->pszUnread, "Unread"},
+                     {&thread->pszFolder, "Folder"}});
+}
+
+void read_message(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_thread *thread = __xml_message_folder_get_last_thread(record);
+  if (thread == nullptr) return;
+  xml_message_folder_message *message = __xml_message_folder_message_init(thread);
+  if (message == nullptr) return;
+  store_attrs(node, {{&message->pszID, "ID"}, {&message->pszSP, "SP"},
+                     {&message->pszTitle, "Title"}, {&message->pszSendTime, "SendTime"}});
+}
+
+void read_sender(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_message *message = last_message(record);
+  if (message == nullptr) return;
+  store_attr(message->pszSenderID, node, "ID");
+  store_attr(message->pszSenderName, node, "Name");
+}
+
+void read_content(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_message *message = last_message(record);
+  if (message != nullptr) store(message->pszContent, copy_first_text(node));
+}
+
+// Only opens an empty group; its receivers arrive one level down and join this newest group.
+void read_receivers(xml_message_folder_retrieve *record) {
+  xml_message_folder_message *message = last_message(record);
+  if (message != nullptr) __xml_message_folder_receivers_init(message);
+}
+
+// The sender's photo is stored on the message itself, but only once the message has a "Receivers":
+// a photo that comes before is dropped. Engines have always received it that way.
+void read_sender_photo(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_message *message = last_message(record);
+  if (message == nullptr || message->pstReceivers == nullptr) return;
+  store_attr(message->pszSenderPhotoURL, node, "URL");
+}
+
+// The group is checked first: without one the new receiver would belong to nobody.
+void read_receiver(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_receivers *group =
+      __xml_message_folder_receivers_get_last_recievers(last_message(record));
+  if (group == nullptr) return;
+  xml_message_folder_receiver *receiver = __xml_message_folder_receiver_init(group);
+  if (receiver == nullptr) return;
+  store_attr(receiver->pszID, node, "ID");
+  store_attr(receiver->pszName, node, "Name");
+}
+
+// Goes to the most recently appended receiver of the newest group.
+void read_receiver_photo(xml_message_folder_retrieve *record, const xmlNode *node) {
+  xml_message_folder_receiver *receiver = __xml_message_folder_get_last_reciever(
+      __xml_message_folder_receivers_get_last_recievers(last_message(record)));
+  if (receiver != nullptr) store_attr(receiver->pszPhotoURL, node, "URL");
+}
+
 }  // namespace
 
 namespace pd::parser {
@@ -130,11 +195,9 @@
   return group != nullptr ? pd::parser::last_node(&group->pstReceiver) : nullptr;
 }
 
-// Below the message, everything goes to the last message of the last
-// thread. From depth 4 on the message's last receiver group is needed
-// before the element is even looked at, so a sender's "ProfilePhoto" that
-// comes before any "Receivers" of its message is dropped; engines have
-// always received it that way.
+// Matches each element by depth, name and parent, then hands it to its
+// reader; no list is searched for a node that matches nothing. Below the
+// message, everything goes to the last message of the last thread.
 void xml_message_folder_retrieve_parser(uint32_t depth, const char *parent, xmlNode *node,
                                         intptr_t *result) {
   if (node == nullptr || result == nullptr) return;
@@ -149,63 +212,40 @@
   if (depth == 1) {
     // Each "Thread" under "Response" starts a new thread carrying three attributes.
     if (!is_element(node, "Thread") || !is_named(parent, "Response")) return;
-    xml_message_folder_thread *thread = __xml_message_folder_thread_init(record);
-    if (thread == nullptr) return;
-    store_attrs(node, {{&thread->pszID, "ID"}, {&thread->pszUnread, "Unread"},
-                       {&thread->pszFolder, "Folder"}});
+    read_thread(record, node);
     return;
   }
   if (depth == 2) {
     // A "Message" joins the last thread; one that arrives before any thread has nothing to join
     // and is dropped.
     if (!is_element(node, "Message") || !is_named(parent, "Thread")) return;
-    xml_message_folder_thread *thread = __xml_message_folder_get_last_thread(record);
-    if (thread == nullptr) return;
-    xml_message_folder_message *message = __xml_message_folder_message_init(thread);
-    if (message == nullptr) return;
-    store_attrs(node, {{&message->pszID, "ID"}, {&message->pszSP, "SP"},
-                       {&message->pszTitle, "Title"}, {&message->pszSendTime, "SendTime"}});
-    return;
-  }
-  xml_message_folder_message *message = last_message(record);
-  if (message == nullptr) return;
+    read_message(record, node);
+    return;
+  }
   if (depth == 3) {
     // Only direct children of "Message" count; Sender, Content and Receivers fill or extend the
     // last message.
     if (!is_named(parent, "Message")) return;
     if (is_element(node, "Sender")) {
-      store_attr(message->pszSenderID, node, "ID");
-      store_attr(message->pszSenderName, node, "Name");
+      read_sender(record, node);
     } else if (is_element(node, "Content")) {
-      store(message->pszContent, copy_first_text(node));
+      read_content(record, node);
     } else if (is_element(node, "Receivers")) {
-      // A "Receivers" element only opens an empty group; its receivers arrive at depth 4 and are
-      // appended to this newest group.
-      __xml_message_folder_receivers_init(message);
+      read_receivers(record);
     }
     return;
   }
-  xml_message_folder_receivers *group = __xml_message_folder_receivers_get_last_recievers(message);
-  if (group == nullptr) return;
   if (depth == 4) {
     if (is_element(node, "ProfilePhoto") && is_named(parent, "Sender")) {
-      // The sender's photo is stored on the message itself, not on any receiver.
-      store_attr(message->pszSenderPhotoURL, node, "URL");
+      read_sender_photo(record, node);
     } else if (is_element(node, "Receiver") && is_named(parent, "Receivers")) {
-      // A receiver is appended to the newest group and counted there; if it cannot be created, its
-      // attributes are skipped.
-      if (xml_message_folder_receiver *receiver = __xml_message_folder_receiver_init(group)) {
-        store_attr(receiver->pszID, node, "ID");
-        store_attr(receiver->pszName, node, "Name");
-      }
+      read_receiver(record, node);
     }
     return;
   }
-  // Depth 5 only serves a receiver's photo, which is stored on the most recently appended receiver
-  // of the newest group.
-  xml_message_folder_receiver *receiver = __xml_message_folder_get_last_reciever(group);
-  if (receiver != nullptr && is_element(node, "ProfilePhoto") && is_named(parent, "Receiver"))
-    store_attr(receiver->pszPhotoURL, node, "URL");
+  // Depth 5 only serves a receiver's photo.
+  if (is_element(node, "ProfilePhoto") && is_named(parent, "Receiver"))
+    read_receiver_photo(record, node);
 }
 
 // ---------------------------------------------------------------------------
